The JSON reports cannot be joined with one another. The layout report gives an interface's location and function number but not its bus or device. The interface report says nothing about PCI, and the PCI report does not say which interfaces a device carries. A script that wants to go from a port to its hardware has to guess.

Please give the interface and layout entries the same "slot" text that the PCI report uses. Interface and PCI entries should also carry "location", and PCI entries an "interfaces" list of names. Values that do not apply should be null, or an empty list for "interfaces". Existing keys keep their values and relative order.

The three reports that touch hardware each hold part of one picture. The layout report walks the interfaces with if_enumFirst and if_enumNext, finds a PCI_DEVICE_T for each, and writes the interface name, the location and pd.function. It has pd.bus and pd.device in hand at that moment and drops both. A function number alone does not identify a device, because function 0 exists on nearly every one.

The PCI report has the opposite gap. It formats bus, device and function into a slot such as "03:00.1" and adds IDs, names, interrupt and driver, but it never says which network interface sits on the device or where the device is in the port layout. The interface report ends its fixed keys with class and type and contains no PCI key there, although if_getPciDevice answers exactly that question for a name.

The slot text is the natural join key. It already exists in the PCI report, it is compact, and it combines the three numbers that identify a device in PCI_DEVICE_T. Writing bus, device and function as three separate numbers in the other reports would work too, but a script would then have to rebuild the hexadecimal form itself before it could compare anything. I prefer that the reports agree on one string.

That agreement only holds if the string is made in one place. I therefore move the snprintf call with the format "%02x:%02x.%x" out of the PCI loop into a small helper, slotOf, and let every report use it. The format itself does not change, so the slot values in the PCI report remain as they are. The vendor and device buffers stay local to the loop, since only that report needs them.

Location needs similar treatment. pci_getLayoutLocation returns 0 on success and fills an unsigned, and the layout report uses that result to leave out interfaces that are not placed. The interface and PCI reports list things that often have no place in the layout, so there a failed lookup should become null and not drop the entry. A helper, locationOf, that returns either the number or a JSON null serves both uses: the layout report skips the null, and the others store it. A real location of 0 is still a number, so it is not mistaken for a missing one.

For the PCI report I need the reverse mapping, from device to interfaces. The library offers only the direction from name to device, so the interfaces have to be enumerated and their devices collected. The layout loop already does the first half of this. I lift that half into pciInterfaces, which returns name and device pairs, and both reports consume it. This avoids a second copy of the enumeration loop and of its rule that any non-zero result ends it.

The layout report then becomes a filter over those pairs. Its order is still the enumeration order, and an interface still appears only when both the PCI lookup and the location lookup succeed. The one difference in sequence is that all interfaces are enumerated before the first location is looked up, whereas today the two alternate. I see no reason for that to affect the results, since the cursor belongs to the caller and is passed in by pointer.

Take an interface eth1 on bus 3, device 0, function 1, with location 2. Today its layout entry holds interface "eth1", location 2 and function 1, which would read just the same if the card were on bus 4. With the change the entry also holds slot "03:00.1". The PCI entry for that device already has slot "03:00.1"; it gains location 2 and an interfaces list containing "eth1". The interface entry for eth1 gains the same slot and location, so all three can be matched by comparing strings.

Now take an interface for which if_getPciDevice returns a non-zero value, as it probably does for the loopback interface. Its entry today has no PCI key at all. Afterwards it has slot null and location null. I want the keys present in both cases, because a script can then test the value without first testing for the key. The PCI_DEVICE_T must not be read after a failed lookup, so both values are chosen on the result of that call.

On the PCI side, many devices carry no interface: bridges and storage controllers, for instance. For them the interfaces value is an empty array. I use a list and not a single name because nothing in the library's interface promises that one PCI function maps to just one network interface, and a single string would silently lose the second name. An empty list also lets a script loop over the value without a special case, which null would not.

The interfaces are collected once per PCI report, before the device lines are read. Calling if_getPciDevice again for every line would multiply the lookups by the number of devices for the same answer. The collection comes after the check for a missing device list, so that path still returns the empty array straight away. Comparing the slot strings for each pair is trivial work at the number of ports an appliance has.

One detail deserves care when checking this by hand. The sections of pci.layout are named with decimal numbers, whereas the slot text is hexadecimal. A device on bus 26 is section "26:0" in the layout file but slot "1a:00.0" in the reports. I leave that alone, because the reports need to agree with each other, and the PCI report's form is the one scripts already receive.

For compatibility, the new keys follow the existing fixed keys in each entry. In the interface report they come after type and so before the optional ethtool key, which does not change the relative order of what was there. The zorinfo tool dumps the layout and PCI arrays directly, so its output grows by these keys and needs no change of its own. A consumer that compares whole entries for equality would notice the addition, and that is inherent in the request.

A test should pin down the join itself: for a placed interface, the slot in its layout entry equals the slot in its interface entry, and the PCI entry with that slot lists the interface and has the same location. It should also cover an interface without a PCI device, where slot and location are null, and a PCI device without an interface, where the list is empty. A bus number above 9 is worth including, since that is where hexadecimal and decimal differ. Finally, an interface with a PCI device but no location should stay out of the layout report, while its interface entry shows the slot and a null location.

@@ -3,7 +3,9 @@
  * each report as an ordered JSON array with one object per item. Each report function holds a
  * QuietStdout for its whole run, so library output during the calls goes to /dev/null and standard
  * output is restored on return. Values come out of C-style getters through fixed-size char
- * buffers, which the text and hex helpers turn into strings.
+ * buffers, which the text and hex helpers turn into strings. The interface, layout and PCI reports
+ * write the same "slot" text and "location" number for the same device, so that a script can join
+ * their entries.
  */
 #include "zorinfojson.h"
 
@@ -66,6 +68,43 @@
     // Pads with zeros to the given width, e.g. vendor 0x8086 gives "8086" and 0x1a gives "001a".
     std::snprintf(buffer, size, "%0*x", width, value);
     return buffer;
+}
+
+std::string slotOf(const PCI_DEVICE_T& pd)
+{
+    // For example, bus 3, device 0, function 1 gives the slot "03:00.1". All reports take the text
+    // from here, because scripts match their entries by comparing it.
+    char slot[32];
+    std::snprintf(slot, sizeof slot, "%02x:%02x.%x", pd.bus, pd.device, pd.function);
+    return slot;
+}
+
+Json locationOf(PCI_DEVICE_T& pd)
+{
+    // Null means that the layout gives the device no location; 0 is a location like any other.
+    unsigned location = 0;
+    return pci_getLayoutLocation(&pd, &location) == 0 ? Json(location) : Json(nullptr);
+}
+
+struct PciInterface {
+    std::string name;
+    PCI_DEVICE_T device;
+};
+
+std::vector<PciInterface> pciInterfaces()
+{
+    // Interfaces without a PCI device are left out; the others keep the order of enumeration.
+    std::vector<PciInterface> found;
+    int cursor = 0;
+    char name[IFNAMSIZ];
+    // Enumeration continues while the calls return 0; any other result ends the loop.
+    for (int r = if_enumFirst(&cursor, name, sizeof name); r == 0; r = if_enumNext(&cursor, name, sizeof name)) {
+        PCI_DEVICE_T pd;
+        if (if_getPciDevice(name, &pd) == 0) {
+            found.push_back({name, pd});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +131,12 @@
         i["link"] = if_linkStatusToString(if_getLinkStatus(name));
         i["class"] = if_deviceClassToString(if_getDeviceClass(name));
         i["type"] = if_deviceTypeToString(if_getDeviceType(name));
+        // Both keys are always present: they are null for an interface without a PCI device, and
+        // the location is also null for a device that the layout does not place.
+        PCI_DEVICE_T pd;
+        bool onPci = if_getPciDevice(name, &pd) == 0;
+        i["slot"] = onPci ? Json(slotOf(pd)) : Json(nullptr);
+        i["location"] = onPci ? locationOf(pd) : Json(nullptr);
         // The "ethtool" key is added only when requested, and is null when the driver info query
         // fails.
         if (ethtool) {
@@ -133,15 +178,14 @@
 {
     QuietStdout quiet;
     Json list = Json::array();
-    int cursor = 0;
-    char name[IFNAMSIZ];
-    // Enumeration continues while the calls return 0; any other result ends the loop.
-    for (int r = if_enumFirst(&cursor, name, sizeof name); r == 0; r = if_enumNext(&cursor, name, sizeof name)) {
-        PCI_DEVICE_T pd;
-        unsigned location = 0;
+    for (PciInterface& port : pciInterfaces()) {
+        Json location = locationOf(port.device);
         // Interfaces without a PCI device or without a layout location are left out of the list.
-        if (if_getPciDevice(name, &pd) == 0 && pci_getLayoutLocation(&pd, &location) == 0) {
-            list.push_back({{"interface", name}, {"location", location}, {"function", pd.function}});
+        if (!location.is_null()) {
+            list.push_back({{"interface", port.name},
+                            {"location", location},
+                            {"function", port.device.function},
+                            {"slot", slotOf(port.device)}});
         }
     }
     return list;
@@ -156,6 +200,8 @@
         // A missing or unreadable device list gives an empty array rather than an error.
         return list;
     }
+    // Collected once, since the library only leads from an interface to its device.
+    const std::vector<PciInterface> ports = pciInterfaces();
     char line[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         PCI_DEVICE_T pd;
@@ -163,9 +209,8 @@
         if (pci_parseDeviceEntry(&pd, line) != 0) {
             continue;
         }
-        char slot[32], vendor[8], device[8];
-        // For example, bus 3, device 0, function 1 gives the slot "03:00.1".
-        std::snprintf(slot, sizeof slot, "%02x:%02x.%x", pd.bus, pd.device, pd.function);
+        char vendor[8], device[8];
+        const std::string slot = slotOf(pd);
         Json d = {{"slot", slot},
                   {"vendorId", hex(pd.vendor_id, 4, vendor, sizeof vendor)},
                   {"deviceId", hex(pd.device_id, 4, device, sizeof device)},
@@ -176,6 +221,16 @@
         bool named = pci_getPciDeviceIds(&pd, &ids) == 0;
         d["vendor"] = named ? Json(ids.vendor_name) : Json(nullptr);
         d["device"] = named ? Json(ids.device_name) : Json(nullptr);
+        d["location"] = locationOf(pd);
+        // A list, because one device may carry several interfaces; it is empty for a device that
+        // carries none.
+        Json attached = Json::array();
+        for (const PciInterface& port : ports) {
+            if (slotOf(port.device) == slot) {
+                attached.push_back(port.name);
+            }
+        }
+        d["interfaces"] = attached;
         list.push_back(d);
     }
     std::fclose(file);
